The debug commands turn library failures into `CliError` in too many places. `print_wat` and `show_file_metadata` each define their own conversion lambda, other steps pair a `CliErrorCode` with the error by hand, and nothing ties a library's error to its code. The package steps and the plain WAT file write also sit inside the command functions, so conversions are repeated after almost every call. Please state the pairing of library error and code once per library, and make the two commands short enough to follow. Codes, messages, causes, output and the order of steps must stay as they are.

The debug commands call three libraries, and each has its own error type: `mh::ModuleHostError`, `kelv::file::KelvFileError` and `kelv::config::KelvConfigCacheError`. A command returns a `CliError`, so a failure from any of them goes through `transparent`, which takes a `CliErrorCode` and keeps the wrapped sentence and cause. That function is sound. What is repeated is the step around it, namely choosing the code and putting the result into `std::unexpected`.

That step exists in several forms today. `engine()` and the listing function write `std::unexpected(transparent(CliErrorCode::ModuleHostError, ...))` in full. `print_wat` hides the same expression in a lambda called `wrap`. `show_file_metadata` writes it in full for the metadata error and has another lambda, `file_error`, for the package errors. The pairing with `ModuleHostError` alone is therefore written three times.

The weakness is more than length. `transparent` is a template over any error with `display()` and `cause_ptr()`, so the compiler accepts a `KelvFileError` passed with `CliErrorCode::ModuleHostError`. Each present call has the right pair, but only because its author chose it correctly. The error's type already determines the code, so I want the type to make that choice.

I do this with three overloads of `as_cli_failure`, one for each library error. Each returns `std::unexpected<CliError>`, which converts to `DebugResult` and also to the `std::expected<mh::EngineHandle, CliError>` that `engine()` returns. `transparent` stays as the shared body, so the sentence and the cause are still taken over in a single function.

A single template that maps the error type to a code through a trait would also work, but it needs a trait plus three specialisations to say the same thing. Overloads are shorter, and an error type without a pairing fails to compile at the call. I leave out an overload for `std::error_code` on purpose. The code that reads files gives such a value the `ReadError` wording, whereas a failed WAT write has to become a module host I/O error. A common overload would invite the wrong one of these.

The overloads shorten the calls, but `show_file_metadata` would still convert after each package step. It opens the source, reads the version byte, decodes it, seeks to offset 1 and reads the fields, with a `file_error` return after each of the five. All five failures are of the same library, so I move the steps into `read_package_fields`, which returns the library's own `KelvFileError`. The command then has one call and one conversion for packages.

`KelvApplication::from_file` looks like a ready replacement, since its declaration promises the version byte and then the fields by seeking. I do not use it here. The present code gives its own sentence, "failed to fill whole buffer", when the version byte cannot be read, while `read_exact` is documented to report "unexpected end of input". Which sentence `from_file` gives for an empty file would have to be checked, and the text a user sees should not change in a refactoring. The helper keeps the explicit sentence.

`print_wat` has a similar problem in its control flow. It treats optimized text for a file first, then produces a string for the other three combinations, then asks about `c.print` again, and finally writes the file inline. The module host already offers `write_optimized_wat`, which takes an engine, bytes and a path. I add `write_plain_wat` with the same parameters and the same result type for the unoptimized text. The function can then ask about `c.print` once, and in each branch `c.optimized` only selects which function to call.

The order inside `write_plain_wat` matters. The present code converts the module before it constructs the `std::ofstream` with `std::ios::trunc`, so a module that cannot be converted leaves an existing target file intact. The helper converts first and opens second, as now. The module host documents the same promise for its optimized writer, so a comment in `print_wat` can state it for both.

The write check moves without alteration: opening, writing and flushing are tested in turn, and the error comes from `errno`, or from `EIO` when `errno` is 0. Take a call with `c.print` and `c.optimized` both false and a target that may not be written, where the open leaves `errno` at `EACCES`. Today the value goes through `mh::io_error` and `wrap` and ends as a `CliError` with the code `ModuleHostError`. Afterwards `write_plain_wat` returns the same `mh::io_error` value, and `as_cli_failure` gives it the same code, sentence and cause.

For the package side, take an empty file whose extension makes it a package. Opening succeeds, `read_exact` cannot deliver one byte, and the present code returns `file_error` over `std_io_error("failed to fill whole buffer")`, which is a `CliError` with the code `KelvFileError`. Under the new code `read_package_fields` returns that `std_io_error`, and the command converts it to the same code and sentence. If the version byte is 5, `decode_file_version` refuses it before the seek and the field read, both now and afterwards.

One small difference in lifetime follows from the helper. The `PackageSource` is now destroyed when `read_package_fields` returns, so the file is closed before the metadata is printed and not after it. The `KelvApplication` record owns its strings and vectors, so printing does not depend on the open source, and the output is the same.

Overload resolution deserves a thought, because a module host error may well be constructible from another library's error. Even then each call passes an error whose type matches one overload exactly, and an exact match is preferred over a conversion. The conditional expression over the two writers needs a common type, which is why `write_plain_wat` is declared with `mh::Result<void>`, just like its optimized counterpart. The new functions are all internal to this translation unit, so the functions that the debug header declares keep their signatures.

Tests should pin down what a user can observe. For each library one failing input should give the expected `CliErrorCode` together with the wrapped error's own sentence, and the empty package is a good case for the file library. For `print_wat`, all four combinations of `optimized` and `print` should be run on a valid module. An unconvertible module should also be tried with an existing target file, whose content must survive in both file modes.

@@ -35,6 +35,21 @@
   // Only the code is new here; the sentence and the cause are taken from the wrapped error, so E
   // must offer display() and cause_ptr().
   return CliError(code, wrapped.display(), wrapped.cause_ptr());
+}
+
+// A library failure, ready to be returned from a step of a debug command. The error's type alone
+// settles the CliErrorCode, so no call site pairs the two by hand. The result is a
+// std::unexpected and so fits any std::expected whose error is a CliError.
+std::unexpected<CliError> as_cli_failure(const mh::ModuleHostError& err) {
+  return std::unexpected(transparent(CliErrorCode::ModuleHostError, err));
+}
+
+std::unexpected<CliError> as_cli_failure(const kelv::file::KelvFileError& err) {
+  return std::unexpected(transparent(CliErrorCode::KelvFileError, err));
+}
+
+std::unexpected<CliError> as_cli_failure(const kelv::config::KelvConfigCacheError& err) {
+  return std::unexpected(transparent(CliErrorCode::KelvConfigCacheError, err));
 }
 
 // The system's message goes into the sentence and also into an IoError cause, so it is found by
@@ -81,8 +96,24 @@
 
 std::expected<mh::EngineHandle, CliError> engine() {
   auto e = mh::create_engine_handle(mh::engine_config());
-  if (!e) return std::unexpected(transparent(CliErrorCode::ModuleHostError, e.error()));
+  if (!e) return as_cli_failure(e.error());
   return *e;
+}
+
+// The unoptimized counterpart of mh::write_optimized_wat, with the same parameters and errors. The
+// conversion comes before the file is opened, so a module that cannot be converted leaves an
+// existing target as it was.
+mh::Result<void> write_plain_wat(const mh::EngineHandle& engine, std::span<const std::uint8_t> bytes,
+                                 const fs::path& target) {
+  auto text = mh::module_to_wat(engine, bytes);
+  if (!text) return std::unexpected(text.error());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Opening, writing and flushing are tested in turn. The explicit flush matters: a full disk may
+  // show only when buffered text is written out, and the stream's destructor would drop that
+  // error.
+  if (!out || !(out << *text) || !out.flush())
+    return std::unexpected(mh::io_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+  return {};
 }
 
 // Serves both imports and exports; the flag picks only the listing call near the end. The file is
@@ -103,13 +134,31 @@
   // The extension alone picks the loader; the bytes are not examined here to tell the two formats
   // apart.
   auto module = *kind == FileKind::Wasm ? mh::load_wasm_module(*e, name, *bytes) : mh::load_package_module(*e, name, *bytes);
-  if (!module) return std::unexpected(transparent(CliErrorCode::ModuleHostError, module.error()));
+  if (!module) return as_cli_failure(module.error());
   auto lines = imports ? mh::list_module_imports(*module, *e) : mh::list_module_exports(*module, *e);
   std::string out;
   // Each entry ends in a newline, so a module without entries prints nothing at all.
   for (const auto& l : lines) out += l + "\n";
   print_out(out);
   return {};
+}
+
+// Reads a package anew from its file, field by field. Every step fails with the file library's own
+// error, which the caller converts once.
+std::expected<kelv::file::KelvApplication, kelv::file::KelvFileError> read_package_fields(const std::string& path) {
+  auto source = kelv::file::PackageSource::open_file(path);
+  if (!source) return std::unexpected(source.error());
+  std::uint8_t version = 0;
+  // The version is a single byte at the start of the package. A file too short to hold it, such as
+  // an empty one, ends here.
+  if (!source->read_exact(std::span<std::uint8_t>(&version, 1)))
+    return std::unexpected(kelv::file::std_io_error("failed to fill whole buffer"));
+  // Checked before any field is read, so a version that cannot be decoded ends the read before the
+  // fields are interpreted.
+  if (auto v = kelv::file::decode_file_version(version); !v) return std::unexpected(v.error());
+  // Offset 1 is the first byte after the version, where the fields are read from.
+  if (auto s = source->seek(1); !s) return std::unexpected(s.error());
+  return kelv::file::KelvApplication::read_fields(*source);
 }
 
 }  // namespace
@@ -155,27 +204,15 @@
   }
   auto e = engine();
   if (!e) return std::unexpected(e.error());
-  auto wrap = [](const mh::ModuleHostError& err) {
-    return std::unexpected(transparent(CliErrorCode::ModuleHostError, err));
-  };
-  // Optimized text bound for a file is written by the module host itself. The other three cases
-  // come back as a string, which is printed or saved below.
-  if (c.optimized && !c.print) {
-    if (auto w = mh::write_optimized_wat(*e, *bytes, target); !w) return wrap(w.error());
-    return {};
-  }
-  auto text = c.optimized ? mh::optimized_module_to_wat(*e, *bytes) : mh::module_to_wat(*e, *bytes);
-  if (!text) return wrap(text.error());
   if (c.print) {
+    auto text = c.optimized ? mh::optimized_module_to_wat(*e, *bytes) : mh::module_to_wat(*e, *bytes);
+    if (!text) return as_cli_failure(text.error());
     print_out(*text);
     return {};
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  // Opening, writing and flushing are tested in turn. The explicit flush matters: a full disk may
-  // show only when buffered text is written out, and the stream's destructor would drop that
-  // error.
-  if (!out || !(out << *text) || !out.flush())
-    return wrap(mh::io_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+  // Both writers open the target only once the text is complete.
+  auto written = c.optimized ? mh::write_optimized_wat(*e, *bytes, target) : write_plain_wat(*e, *bytes, target);
+  if (!written) return as_cli_failure(written.error());
   return {};
 }
 
@@ -193,28 +230,12 @@
   if (!kind) return std::unexpected(kind.error());
   if (*kind == FileKind::Wasm) {
     auto metadata = kelv::config::read_component_metadata(*bytes);
-    if (!metadata) return std::unexpected(transparent(CliErrorCode::KelvConfigCacheError, metadata.error()));
+    if (!metadata) return as_cli_failure(metadata.error());
     kelv::config::print_component_metadata(*metadata);
     return {};
   }
-  // The package is read anew from the file, field by field.
-  auto file_error = [](const kelv::file::KelvFileError& err) {
-    return std::unexpected(transparent(CliErrorCode::KelvFileError, err));
-  };
-  auto source = kelv::file::PackageSource::open_file(module_path);
-  if (!source) return file_error(source.error());
-  std::uint8_t version = 0;
-  // The version is a single byte at the start of the package. A file too short to hold it, such as
-  // an empty one, ends here.
-  if (!source->read_exact(std::span<std::uint8_t>(&version, 1)))
-    return file_error(kelv::file::std_io_error("failed to fill whole buffer"));
-  // Checked before any field is read, so a version that cannot be decoded stops the command before
-  // the fields are interpreted.
-  if (auto v = kelv::file::decode_file_version(version); !v) return file_error(v.error());
-  // Offset 1 is the first byte after the version, where the fields are read from.
-  if (auto s = source->seek(1); !s) return file_error(s.error());
-  auto package = kelv::file::KelvApplication::read_fields(*source);
-  if (!package) return file_error(package.error());
+  auto package = read_package_fields(module_path);
+  if (!package) return as_cli_failure(package.error());
   kelv::file::print_application_metadata(*package);
   std::fflush(stdout);
   return {};
